On narrow paper the item table is hard to read. With 32 characters per line, the discount column is 5 characters wide, so even "R$ 00,00" is too long for it, and the "QTD" title does not fit its 2 characters. Titles and amounts break up inside their columns.

When the line is too short for the discount column to hold "R$ 00,00", print the table header and each item on two rows: description and quantity first, then unit price, discount and total. Lines of 48 characters or more must print exactly as they do today, for fiscal and non-fiscal receipts.

The item table has one fixed split of the line: description 3 twelfths, quantity 1, unit price 3, discount 2 and total 3. Both itemHeader and itemRow hand these widths to out.row whatever the printer is. A column is width * charactersPerLine / 12 characters wide, and a text that is longer than its column wraps inside it and makes the row taller. The split is therefore only as good as the number of characters on the line.

With 48 characters the columns are 12, 4, 12, 8 and 12 characters wide. The text for an absent discount, "R$ 00,00", has 8 characters and fills its column exactly. With 32 characters, which is what the existing comment implies for 58 mm paper, the columns shrink to 8, 2, 8, 5 and 8. "R$ 00,00" no longer fits the discount column, so every item without a discount wraps. The header wraps too, because "QTD" has three characters and its column has two.

I consider shifting the twelfths on narrow paper while keeping one row, but there is not enough room. A unit price, a discount and a total of 9 characters each, such as "R$ 100,00", already need 27 of the 32 characters. That leaves 5 for the description, the quantity and any gap between amounts. Shortening the money texts is no better, since they arrive in ItemRow already formed and a receipt should not show a different form of an amount. Two rows per item is the layout that gives the amounts room.

The first row holds the description in 10 twelfths and the quantity in 2, and the second row gives 4 twelfths to each of the three amounts. With 32 characters that makes 26 and 5 characters, then 10, 10 and 10. An amount up to "R$ 999,99" has 9 characters, so it fits and still leaves one character free in its column. The header uses the same two rows, so each title stays above its value. The styles do not change: the fiscal "VLUN" and its prices stay right-aligned, and the non-fiscal ones stay centred.

For the condition I prefer a test on the columns to a test on paperWidthMm. The millimetres do not say how many characters fit, whereas the wrapping depends on exactly that. The discount column is the tightest of the amount columns, and "R$ 00,00" is a text that an ordinary item prints there. So the table goes to two rows when 2 twelfths of the line hold fewer characters than that text. This happens for any line shorter than 48 characters. I name the text NoDiscountText and let lineDiscountText return it, so the condition and the printed text cannot drift apart.

Take an item on a 32-character line with quantity "1,5", unit price "R$ 100,00", discount "R$ 00,00" and total "R$ 150,00". Today the quantity has 3 characters for a column of 2, the unit price 9 for 8, the discount 8 for 5 and the total 9 for 8, so all four wrap. With two rows the quantity has 5 characters available and each amount has 10, so none of them wraps. On a 48-character line the same item has 8 characters for its 8-character discount. The condition is false there, and the item keeps its single row with the present widths.

The blank after the fiscal unit price needs care. It is added only while the price is shorter than its column, and that column width is currently computed from a literal 3. In the two-row layout the column is 4 twelfths, so the computation has to follow the layout in use. For "R$ 100,00" at 32 characters, the old width of 8 would add no blank, and the price would sit directly against the discount column. The correct width of 10 adds one, and the text becomes exactly 10 characters long, which still fits. A price that already fills the column gets no blank, as now.

The column arithmetic is then needed twice, for the condition and for the unit price, so I put it in columnChars, a small helper local to this file. The one-row widths of the unit price and the discount also become named constants, because those are the two that the arithmetic shares with the rows. The signatures of itemHeader, itemRow and lineDiscountText stay as they are. Both the fiscal and the non-fiscal printer call these functions, so both get the new layout without any work on their side. The default profile has 48 characters per line, so receipts printed with it do not change.

Some limits remain. An amount such as "R$ 1.234,50" has 11 characters and still wraps in a 10-character column on a 32-character line, and a description over 26 characters continues on further lines inside its column. That is the generator's normal wrapping, and no text is lost.

Tests should build a generator with 32 characters per line and check that itemHeader and itemRow each produce two lines for short texts, in fiscal and non-fiscal form. They should also check that a 9-character fiscal unit price is followed by one blank. The boundary deserves its own pair of cases, with 47 characters giving two rows and 48 giving one. A last case should compare the bytes at 48 characters with those of the present single row. Any existing test that lays out items on a narrower line has to be checked, since its expected lines probably describe the wrapped columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks both receipt layouts share: alignment commands, the emitter header, item-table
  * rows and totals rows, all written into the caller's EscPosGenerator. Rows are laid out in
- * twelfths of the line width. requireAmount is the single point where a missing or non-numeric
+ * twelfths of the line width; where the discount column is too narrow for "R$ 00,00", the item
+ * table takes two rows per item. requireAmount is the single point where a missing or non-numeric
  * amount becomes a ReceiptError that names its field, which the printers turn into an error text
  * instead of bytes.
  */
@@ -19,6 +20,33 @@
 namespace pdv::core::print {
 
 using namespace styles;
+
+namespace {
+
+// What an item without a discount prints in its discount column.
+constexpr std::string_view NoDiscountText = "R$ 00,00";
+
+// Widths in twelfths of the line. An item normally takes one row.
+constexpr int UnitPriceWidth = 3;
+constexpr int DiscountWidth = 2;
+
+// On a short line it takes two: description and quantity, then the three amounts.
+constexpr int StackedDescriptionWidth = 10;
+constexpr int StackedQuantityWidth = 2;
+constexpr int StackedAmountWidth = 4;
+
+// How many characters a column of this width holds on the printer's line.
+std::size_t columnChars(const EscPosGenerator& out, int width) {
+    return std::size_t(width * out.profile().charactersPerLine / 12);
+}
+
+// Whether the item table needs two rows per item: the one-row discount column, the tightest of
+// the amounts, cannot hold even the text of an absent discount.
+bool stacksItems(const EscPosGenerator& out) {
+    return columnChars(out, DiscountWidth) < NoDiscountText.size();
+}
+
+} // namespace
 
 void alignCenter(EscPosGenerator& out) {
     out.raw({escpos::ESC, escpos::Alignment, '1'});
@@ -53,11 +81,19 @@
 }
 
 void itemHeader(EscPosGenerator& out, bool fiscal) {
+    const TextStyle unitPriceStyle = fiscal ? S5 : S1;
+    if (stacksItems(out)) {
+        out.row({{"DESCRICAO", StackedDescriptionWidth, S4}, {"QTD", StackedQuantityWidth, S1}});
+        out.row({{"VLUN", StackedAmountWidth, unitPriceStyle},
+                 {"DESC", StackedAmountWidth, S1},
+                 {"VLTOT", StackedAmountWidth, S5}});
+        return;
+    }
     // The weights add up to 12: description 3, quantity 1, unit price 3, discount 2, total 3.
     out.row({{"DESCRICAO", 3, S4},
              {"QTD", 1, S1},
-             {"VLUN", 3, fiscal ? S5 : S1},
-             {"DESC", 2, S1},
+             {"VLUN", UnitPriceWidth, unitPriceStyle},
+             {"DESC", DiscountWidth, S1},
              {"VLTOT", 3, S5}});
 }
 
@@ -65,16 +101,26 @@
     // The fiscal unit price sits against the right edge of its column, where the discount column
     // starts: one blank keeps the two amounts apart whenever the column has room for it.
     std::string unitPrice = row.unitPrice;
-    // The unit price takes 3 twelfths of the line: 3 * 48 / 12 = 12 characters on 80 mm, 8 on 58
-    // mm.
-    const auto unitPriceChars = std::size_t(3 * out.profile().charactersPerLine / 12);
+    // The unit price takes 3 twelfths of a single row, 3 * 48 / 12 = 12 characters on 80 mm, and 4
+    // twelfths when the item is stacked, 4 * 32 / 12 = 10 characters on 58 mm.
+    const bool stacked = stacksItems(out);
+    const auto unitPriceChars = columnChars(out, stacked ? StackedAmountWidth : UnitPriceWidth);
     // utf8Length counts characters, not bytes; a price already filling the column gets no blank.
     if (fiscal && utf8Length(unitPrice) < unitPriceChars)
         unitPrice.push_back(' ');
+    const TextStyle unitPriceStyle = fiscal ? S6 : S2;
+    if (stacked) {
+        out.row({{row.description, StackedDescriptionWidth, S3},
+                 {row.quantity, StackedQuantityWidth, S2}});
+        out.row({{unitPrice, StackedAmountWidth, unitPriceStyle},
+                 {row.discount, StackedAmountWidth, S2},
+                 {row.total, StackedAmountWidth, S6}});
+        return;
+    }
     out.row({{row.description, 3, S3},
              {row.quantity, 1, S2},
-             {unitPrice, 3, fiscal ? S6 : S2},
-             {row.discount, 2, S2},
+             {unitPrice, UnitPriceWidth, unitPriceStyle},
+             {row.discount, DiscountWidth, S2},
              {row.total, 3, S6}});
 }
 
@@ -82,7 +128,7 @@
     // An absent or empty discount is not parsed; a non-empty malformed one still throws through
     // requireAmount.
     if (!text || text->empty()) {
-        return "R$ 00,00";
+        return std::string(NoDiscountText);
     }
     return moneyText(requireAmount(text, field));
 }
